FindPartition only recognises a partition when the requested path matches the stored one byte for byte. A request for "/dev//sda1" or "/dev/sda1/" therefore finds nothing, although both name the device catalogued as "/dev/sda1". Please let absolute paths that differ only in repeated or trailing slashes find their partition. An exact match must still win, so that lookups that succeed today return the same node.

FindPartition walks the devices under the root and the partitions under each device, and its only test is partition->path == path. That is a comparison of bytes, so the spelling of the slashes decides the result. The bridge passes in whatever follows a colon in a command's text, so the spelling probably comes from a client that may have joined path pieces itself. With a partition stored as "/dev/sda1", a request for "/dev//sda1/" falls through both loops and returns nullptr, exactly as if the device did not exist.

I want to compare the two paths component by component, skipping any run of slashes between components and at the end. Rewriting the requested path into a tidy form and then using == would be shorter, but it assumes that the stored path is already tidy, and nothing in this function guarantees that. Comparing both sides the same way removes the assumption and needs no temporary string. I do not want to ask the file system to resolve the path. The lookup works purely on the tree today, and resolving would make the result depend on the machine's current state. As a consequence, "." components and symbolic links keep their literal meaning.

The exact comparison has to keep priority. If the catalogue held "/dev//sda1" before "/dev/sda1", a request for "/dev/sda1" returns the second node today, and a plain replacement of the comparison would return the first. So the loop still returns at once on an exact match, and it only remembers the first partition that matches apart from its slashes. That remembered node is returned once both loops have finished without an exact match. One walk is enough, and a lookup that matches nothing still ends in nullptr because the remembered pointer starts out null.

The looser comparison should apply to absolute paths only. An empty request or one like "dev/sda1" must not start matching "/dev/sda1", because a missing leading slash changes the meaning of a path. Requiring a leading slash on both sides settles this, and it also keeps a partition with an empty path out of the looser comparison. Components are compared whole, so "/dev/sda10" does not match "/dev/sda1": the first components agree, but "sda10" and "sda1" differ. For "/dev//sda1/" both sides yield "dev", then "sda1", then an empty component that marks the end, so the partition is found.

The signature stays as it is, so callers compile unchanged, and the visible difference is that some requests that got nullptr now get a node. One caller passes the found partition on to FreeSubPodDir, and it will now do so for these spellings too, which is the intended meaning of such a request. Tests should pin down the doubled and the trailing slash, the priority of the exact match when it comes later in the list, and nullptr for "dev/sda1", for "/dev/sda10" and for an empty path when only "/dev/sda1" is stored. The comment on the declaration speaks of a path that equals the argument, so its wording should follow separately.

@@ -55,6 +55,29 @@
   if (it == object.MemberEnd() || !it->value.IsUint64()) return false;
   *out = it->value.GetUint64();
   return true;
+}
+
+// Takes the next component off the front of `rest`, skipping the slashes before it. The result is
+// empty only when no component is left.
+std::string_view NextPathComponent(std::string_view* rest) {
+  const auto start = rest->find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  rest->remove_prefix(start);
+  std::string_view component = rest->substr(0, rest->find('/'));
+  rest->remove_prefix(component.size());
+  return component;
+}
+
+// True when both paths are absolute and differ at most in repeated or trailing slashes. The
+// components are compared as text, so "." and symbolic links are not resolved.
+bool SamePathIgnoringExtraSlashes(std::string_view left, std::string_view right) {
+  if (left.empty() || left.front() != '/') return false;
+  if (right.empty() || right.front() != '/') return false;
+  while (true) {
+    std::string_view component = NextPathComponent(&left);
+    if (component != NextPathComponent(&right)) return false;
+    if (component.empty()) return true;  // both paths ended together
+  }
 }
 
 }  // namespace
@@ -168,14 +191,17 @@
   return file;
 }
 
-// Only devices under the root, and partitions under those devices, are compared; the first match
-// in list order is returned.
+// Only partitions under the devices of the root are compared. The first exact match in list order
+// is returned; without one, the first partition whose path differs only in extra slashes.
 sPodDir* FindPartition(sPodDir* root, std::string_view path) {
   if (!root) return nullptr;
+  sPodDir* respelled = nullptr;
   for (sPodDir* device = root->first_child; device; device = device->next) {
     for (sPodDir* partition = device->first_child; partition; partition = partition->next) {
       if (partition->path == path) return partition;
+      // An exact match may still follow, so this one is only remembered.
+      if (!respelled && SamePathIgnoringExtraSlashes(partition->path, path)) respelled = partition;
     }
   }
-  return nullptr;
-}
+  return respelled;
+}
